Two of the clip trim bar tests walk through their cases in a loop and call the fixture's SetUp() by hand to get a new clip. That renews only the clip: the clock, the queue and the recorded lists carry over from the previous case. SetUp() should be left to gtest. The case of a clip without a trim end and the case of a stored end should each run on a fresh fixture and be reported under a readable name. The handle and scrub drag test should still cover both distances. Every present check must stay.

SetUp() is gtest's hook, and a reader expects it to run once, before the test body, on a new fixture. Here two tests also call it from inside a loop, so the same function serves as a clip factory. Its comment has to warn about that: the call gives a new, untrimmed clip but does not empty the recorded lists. A setup function that needs such a warning is doing two jobs.

The state that carries over is more than the lists. SetUp() assigns a new LoopingVideoSource to clip_, but it passes in the existing clock_ and queue_. In the test about the clip's length, each case calls poll(), which moves the clock on. The stored-end case therefore starts on a clock and a queue that the open-ended case has already used. I see no failure in that, but the cases are less separate than the code suggests.

Reporting is the other weakness. Both cases of the length test run under one test name, and SCOPED_TRACE(c.trimEnd.value_or(-1)) tells them apart. A failure for a clip without a trim end is traced as -1, which the reader has to translate back. Neither case can be run without the other.

The two tests need different things, so I don't want to treat them alike. The length test must show the bar before the clip has an item, while the length is still unknown: duration() is 0 and the track's length is 0.001. Once the clip has been started, that state is gone, so each case really does need its own unstarted clip. gtest provides exactly that with a value-parameterised test, which gets a new fixture for each parameter.

I derive ClipTrimBarLengthTest from ClipTrimBarTest and WithParamInterface<LengthCase>. The derived fixture inherits the clip, the helpers and the recorded lists, and the existing tests on the base fixture stay plain TEST_F tests. Making the base fixture itself parameterised would force a parameter on tests that have no use for one.

The drag test needs much less. Its cases differ in the distance between the handles, which comes entirely from setTrim(), and each case sets that trim before it shows its bar. One started clip can serve both. Parameterising this test as well would start a second clip and wait for its length again, without isolating anything that the check on dragging() depends on.

A smaller remedy would be to move the body of SetUp() into a function with an honest name and call that from the loops. It would read better, but the clock, the queue and the lists would still carry over, and the length cases would still share one name. It would rename the idiom without replacing it.

For the length test, take the open-ended case. Today the loop calls SetUp(), sets the trim to (1, nullopt) and expects outPoint() to be 0. After startPausedAt(2) and a poll, it expects the clip's full length. With the parameterised form, the same trim and the same expectations run as an instance named Open, on a clip that gtest's own SetUp() call has made. The stored case keeps 3.0 before and after the length arrives, under the name Stored.

For the drag test, suppose that the track is 300 pixels wide and the clip lasts 5 s. One pixel is then 1/60 s. A distance of 8 gives a trim end of 1 + 16/60, about 1.27 s, and a distance of 12 gives 1.4 s. The present code works out this scale again in each iteration from a probe bar on a new clip. Measuring it once before the loop gives the same trim ends, because showBar() gives each bar the same size.

Sharing the clip means that the second drag case follows a completed drag of the in handle, which has probably changed the clip's trim. That does no harm, because setTrim(1, ...) replaces both ends before the next bar is shown, and the start of the drag is computed from that new bar. The first bar is gone by then, since it is local to the iteration. The measuring bar lives only until the end of its expression, which makes the explicit probe.reset() unnecessary.

The clip_->stop() calls at the end of each iteration only make sense while another clip is about to replace the current one. Without a replacement, the clip goes away together with its fixture, and its destructor probably does the same shutdown. I drop both calls, as no check follows them.

A parameter struct brings one nuisance: gtest prints a type that it does not know as raw bytes, which here would include a pointer. A small PrintTo that writes the case's name keeps the output readable. The instance names come from the same field, so they must contain only characters that gtest accepts in a test name. Open and Stored do. The new code needs ostream and string, so I include both directly.

Two comments have to follow. The one on the clip file speaks of the whole suite, but the derived suite also runs SetUpTestSuite() and writes a file of its own. That costs one more small clip, 150 frames, which I accept. The comment on SetUp() should now say that each test starts with a new clip and empty lists. The advice about clearing still holds, for a different reason: setTrim() reports to commits_ too, since the source tells its handler every committed trim.

The length test also gets a new full name, because it belongs to another suite and carries an instance prefix and a case suffix. A filter written as ClipTrimBarTest.* would no longer select it, so any hand-written filter in the build scripts still has to be checked. What the tests must pin down does not change: the 0.001 s length before the clip has an item, the out point before and after the length is known, and the in handle at 8 pixels against the scrub at 12. No new check is needed, since the gain lies in how the cases are set up and named.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "IndexedClip.h"
 #include "KitApplication.h"
@@ -35,8 +37,9 @@
   protected:
     static void SetUpTestSuite() {
         test::kitApplication();
-        // One clip file serves the whole suite, as writing it for each test would be wasted work;
-        // the tests change only the source's trim, not the file.
+        // One clip file serves a whole suite, as writing it for each test would be wasted work;
+        // the tests change only the source's trim, not the file. The suite derived from this one
+        // runs this again and writes its own file.
         folder_ = new test::TempDir;
         ASSERT_TRUE(test::writeIndexedClip(*folder_ / "indexed.mp4", {.frames = 150}));
     }
@@ -45,8 +48,9 @@
         folder_ = nullptr;
     }
 
-    // Two tests call this again inside their loops to get a new, untrimmed clip. It does not empty
-    // the recorded lists, so a test that counts commits clears them itself.
+    // Left to gtest, which calls it once for each test on a new fixture: every test starts with a
+    // new, untrimmed clip and empty lists. setTrim() reports to commits_ too, so a test that trims
+    // the clip first and counts commits afterwards clears the list in between.
     void SetUp() override {
         clip_ = std::make_shared<LoopingVideoSource>("clip:indexed", "Indexed clip",
                                                      *folder_ / "indexed.mp4", clock_, queue_);
@@ -124,39 +128,48 @@
     }
 }
 
-TEST_F(ClipTrimBarTest, ShowingSyncsFromTheClipAndTheFirstPollWithALengthFillsTheOutPoint) {
-    // `outBeforeLength` is what the bar shows while the length is unknown. Only a clip without a
-    // trim end then takes the length as its out point; a stored end of 3 s must not be
-    // overwritten.
-    struct Case {
-        std::optional<double> trimEnd;
-        double outBeforeLength;
-        bool outTakesLength;
-    };
-    for (const Case& c : {Case{std::nullopt, 0, true}, Case{3.0, 3.0, false}}) {
-        SCOPED_TRACE(c.trimEnd.value_or(-1));
-        SetUp();
-        clip_->setTrim(1, c.trimEnd);
-        auto bar = showBar();  // before the clip has an item: no length yet
-        EXPECT_EQ(bar->duration(), 0);
-        EXPECT_EQ(bar->inPoint(), 1);
-        EXPECT_EQ(bar->outPoint(), c.outBeforeLength);
-        EXPECT_FALSE(bar->playing());  // nothing plays before the clip starts
-        EXPECT_EQ(bar->timeLabel().text().toStdString(), "0:00.0 / 0:00.0");
-        // With no length yet the track uses a tiny positive one, so positions computed by dividing
-        // by it stay finite.
-        EXPECT_EQ(bar->track().geometry().length, 0.001);
-
-        const double length = startPausedAt(2);
-        poll();
-        EXPECT_DOUBLE_EQ(bar->duration(), length);
-        EXPECT_DOUBLE_EQ(bar->outPoint(), c.outTakesLength ? length : 3.0);
-        EXPECT_DOUBLE_EQ(bar->now(), 2);
-        EXPECT_FALSE(bar->playing());
-        EXPECT_EQ(bar->timeLabel().text(), "0:02.0 / " + ClipTrimBar::formatTime(length));
-        clip_->stop();
-    }
-}
+// `outBeforeLength` is what the bar shows while the length is unknown. Only a clip without a trim
+// end then takes the length as its out point; a stored end of 3 s must not be overwritten.
+struct LengthCase {
+    const char* name;
+    std::optional<double> trimEnd;
+    double outBeforeLength;
+    bool outTakesLength;
+
+    // Without this gtest prints the case as raw bytes.
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, because each needs a clip that has not been started yet.
+class ClipTrimBarLengthTest : public ClipTrimBarTest,
+                              public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ClipTrimBarLengthTest, ShowingSyncsFromTheClipAndTheFirstPollWithALengthFillsTheOutPoint) {
+    const LengthCase& c = GetParam();
+    clip_->setTrim(1, c.trimEnd);
+    auto bar = showBar();  // before the clip has an item: no length yet
+    EXPECT_EQ(bar->duration(), 0);
+    EXPECT_EQ(bar->inPoint(), 1);
+    EXPECT_EQ(bar->outPoint(), c.outBeforeLength);
+    EXPECT_FALSE(bar->playing());  // nothing plays before the clip starts
+    EXPECT_EQ(bar->timeLabel().text().toStdString(), "0:00.0 / 0:00.0");
+    // With no length yet the track uses a tiny positive one, so positions computed by dividing by
+    // it stay finite.
+    EXPECT_EQ(bar->track().geometry().length, 0.001);
+
+    const double length = startPausedAt(2);
+    poll();
+    EXPECT_DOUBLE_EQ(bar->duration(), length);
+    EXPECT_DOUBLE_EQ(bar->outPoint(), c.outTakesLength ? length : 3.0);
+    EXPECT_DOUBLE_EQ(bar->now(), 2);
+    EXPECT_FALSE(bar->playing());
+    EXPECT_EQ(bar->timeLabel().text(), "0:02.0 / " + ClipTrimBar::formatTime(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrimEnds, ClipTrimBarLengthTest,
+                         ::testing::Values(LengthCase{"Open", std::nullopt, 0, true},
+                                           LengthCase{"Stored", 3.0, 3.0, false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(ClipTrimBarTest, SetInSetOutAndResetKeepTheRangeAndCommitIt) {
     // The playhead at 4 s lies outside the range from 1 to 2 s, so Set In has to be limited.
@@ -200,15 +213,14 @@
         double distance;  // from each handle to where the drag starts
         ClipTrimBar::DragTarget target;
     };
+    // The cases differ only in the trim, which each sets before it shows its bar, so they share
+    // one started clip. showBar() gives every bar the same size, so one bar gives the scale.
+    const double length = startPausedAt(0);
+    const double secondsPerPixel = length / showBar()->track().width();
     for (const Case& c :
          {Case{8, ClipTrimBar::DragTarget::inHandle}, Case{12, ClipTrimBar::DragTarget::scrub}}) {
         SCOPED_TRACE(c.distance);
-        SetUp();
-        const double length = startPausedAt(0);
         // The handles 2 × distance apart around 1 s.
-        auto probe = showBar();
-        const double secondsPerPixel = length / probe->track().width();
-        probe.reset();
         clip_->setTrim(1, 1 + 2 * c.distance * secondsPerPixel);
         auto bar = showBar();
         const double start = xOf(*bar, 1) + c.distance;
@@ -217,7 +229,6 @@
         drag(*bar, start, {start + 30}, [&] { seen = bar->dragging(); });
         EXPECT_EQ(seen, c.target);
         EXPECT_FALSE(bar->dragging());
-        clip_->stop();
     }
 }
 
